The fuzz test holds the CPU column's conversion against the C library, but it judges a parameter only by its own hand-written reading. A mistake shared by that reading and the parser would pass unseen. Parameters of any length need the library's independent confirmation too.

The two halves of this fuzz target are not equally well guarded. According to the opening comment, the CPU column's result must match both a reference and strtoll, while a parameter is only held to a rule: white space, an optional '+', and digits worth at most 2147483647. The code enforces that rule through `acceptable` and `value`, checking `result` and `parameter` against them. Those two come from a loop written for this test, which probably has much the same shape as the parser it judges, so one misreading of the rule could sit in both and never abort.

I want strtoll as a second judge of `parse_parameter`, as it already is for the CPU column. The existing checks stay, because they also pin that a refused parameter keeps its -7, which strtoll cannot tell me. No limit on the number of digits is needed here. strtoll saturates at the largest 64-bit value instead of wrapping, and that is still above 2147483647, so an overlong number comes out as refused. I write the limit as a plain number instead of taking `parameter_maximum` from the header, so that a wrong constant there cannot excuse itself.

Two differences between strtoll and the parameter rule need care. strtoll returns 0 when there are no digits, so I have to look at the end pointer: if it still equals the start of the text, nothing was converted and the parameter must be refused. strtoll also accepts '-', which a parameter may not have, so a negative sign has to refuse even "-0", whose value is within the limit. The CPU half of the function should already leave that sign in `negative`; I still have to check that it is taken from the character right after the white space.

For "2147483648", the present lines expect -1 and an untouched -7 solely because `acceptable` is false. With the new lines strtoll also gives 2147483648, which is over the limit, so both judges demand a refusal. For " +40x", both must agree on acceptance with the value 40. The opening comment has to state the added rule, since it describes what the target demands.

@@ -8,7 +8,9 @@
 // equal the C library's strtoll reduced modulo 2^32. A parameter must be
 // taken exactly when white space, one optional '+' and a run of digits worth
 // at most 2147483647 begin it, with that value, and be left untouched when
-// refused.
+// refused. Whatever the number of digits, strtoll must lead to the same
+// verdict and value: a number it saturates is past the maximum, and one
+// with a '-', which it takes, is refused.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -80,5 +82,17 @@
     } else {
         check(result == -1 && parameter == -7);
     }
+
+    // The C library's word on the same parameter. An overlong number gives
+    // the largest 64-bit value, which is still refused; without any digits
+    // `end` stays at the start of the text.
+    char *end = nullptr;
+    long long library_value = strtoll(text.get(), &end, 10);
+    bool library_accepts = end != text.get() && !negative && library_value <= 2147483647;
+    if (library_accepts) {
+        check(result == 0 && parameter == library_value);
+    } else {
+        check(result == -1);
+    }
     return 0;
 }
